The position tests run the table of starts over the prime key of one indexed file. Starts by the alternate key are not in that table, and the fixture has no relative file at all, although positions there are record numbers and can break on their own.

Extend the tests so that starts by the alternate key, and the same prime-key starts by record number on a relative file, are checked with the reads that follow. Also cover the end of the file, deletes of the current record, and writes, rewrites and reads by position for the relative file. Existing checks must stay as they are.

The fixture opens one indexed file, `b_`, holding the records "10a", "20b", "30a" and "40b". The `start` helper already accepts a key number and places the key at offset 2 when that number is not 0. The loop over the table of starts ignores this and calls `start(c.start, c.key)`, so `key_number` keeps its default and every row goes through the prime key.

That leaves a real hole, because a start by an alternate key with duplicates has to decide more than a start by the prime key. In alternate order the file reads 10 and 30 under "a", then 20 and 40 under "b". A start for less than "b" has to land on the last duplicate of "a", while a start for greater than "a" has to land on the first duplicate of "b". In the prime key, where each value occurs once, the choice between first and last duplicate never comes up.

The second hole is the relative file. As I know the handler's contract, a position in a relative file is the record number itself, and the block carries that number in its own field and not in the record area. Starting, stepping and finding a successor after a delete therefore probably run through partly different code from the indexed case. A fixture that opens only an indexed file cannot notice a fault there.

For the alternate key I extend the existing table instead of writing a second one. `Case` gets a trailing `key_number` that defaults to 0, so the present rows keep their text and meaning, and the new rows end in 1. The loop hands the number to `start`, which already knows what to do with it. The field goes last because putting it beside the key would mean rewriting each existing row for no gain.

Take the row that starts less than "b" by key 1 and then reads previous twice. The start finds record 30, so the first read gives "30" and the second gives "10". If the row were fed through the present call, key 0 would be used and "b" would be compared with the prime keys "10" to "40". All four are below "b", so the start would find 40 and the reads would give "40" and "30". The expected values therefore do tell the two keys apart.

For the relative file I reuse the same table as well. If its records are numbered 10, 20, 30 and 40, each prime-key row has the same right answer by number as by key. A row that starts not less than 25 and reads next twice must give "30" and "40" in both files. Running both in one loop makes that equivalence the thing under test, and a later prime-key row covers both files as long as its key is a number or the highest key.

One row needs care. The start for not greater than two X'FF' bytes has no direct numeric reading, and `std::stoul` would throw on it. `start_relative` maps that key to `kMaxRelativeNumber`, which is the closest counterpart: a valid number above every record present, from which the start must fall back to 40. The key "05" simply becomes 5, below every record, so not greater than it must give "23", and the reads after it must give "46".

The alternate-key rows have no meaning by number, so the loop skips the relative half when `key_number` is not 0. I add " by number" to the failure text for the relative checks. Without that, a failing row would show the same operation and key for either file, and the reader would have to work out which one broke.

To read from either block I give `read` a static overload that takes the block, and the one-argument form forwards to it with `b_`. The mapping of status "10" to "end" and of other failures to their status then stays in a single place. On top of it, `read_relative` checks that after each successful read the relative number matches the first two characters of the record, and that the record position equals that number. Putting those checks in the helper means each successful relative read in the tests makes them.

The fixture now opens two files for each test. I prefer this to a separate fixture class, because the loop needs both files side by side and the setup is short. The relative file gets its own name in the same temporary directory, so it cannot collide with the indexed one. The writes in `SetUp` expect exactly "00", since a relative file has no alternate key that could yield "02".

For the end of the file, `TheEndThenNoPosition` gains a walk along the alternate key. It starts at the last duplicate of "b", reads 40, then reaches the end, and after that a further read must give "46". The start that follows it uses the default key number and so sets the key of reference back to 0, which means the random read for "15" afterwards still searches the prime key. `TheEndOfARelativeFile` goes through both ends by number and adds a random read of the missing number 15, which must give "23" and leave no position.

`ChangesInARelativeFile` reads 20, deletes it while it is current, and expects 30 next and then 10 before it. A record written at 25 must then be the next one after 10, and its record position must already be 25 once the write returns. A rewrite to "25z" must not move the position, so the next read gives 30. Setting the record position to 25 and using `kReadPositionAlt` must bring back "25z" and make it current, so previous gives 10. Finally, the freed number 20 is written again and has to turn up as the successor of 10.

The remaining case is deleting the current record from the middle of its duplicates. At the end of the duplicates test the rewritten 20 is the last record under "a" and 40 is current, so two reads backwards give 20 and then 05. After 05 is deleted, next has to give 20, and previous from there has to give 30. A handler that resumed from the key value alone, without the place among the duplicates, would probably return to 10, and this check would catch it. I delete through `put("05")`, the same way the prime key is supplied for a delete elsewhere in these tests.

I leave out a rewrite that changes the alternate key of the current record. It is not obvious whether the position should then follow the record to its new place or stay at the old one, and a test should not settle that by guessing. What the tests should pin down is the landing record of each start, the two reads after it, the status once no position is left, and the agreement between record number and record position.

@@ -11,29 +11,56 @@
 using testing::TempDir;
 
 // Records "10".."40": prime key at 0 (2 bytes), alternate key with duplicates at 2 (1 byte).
+// The relative file has records of the same names at the numbers 10, 20, 30 and 40.
 class PositionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(testing::create_file(path_, kIndexed, 3, 20, {0, 2}, {{2, 1, true}}), "00");
     ASSERT_EQ(b_.open(), "00");
     for (const char* r : {"10a", "20b", "30a", "40b"}) ASSERT_EQ(write(r).substr(0, 1), "0");
+    ASSERT_EQ(testing::create_file(relative_path_, kRelative, 3, 20), "00");
+    ASSERT_EQ(relative_.open(), "00");
+    for (uint32_t n : {10u, 20u, 30u, 40u}) ASSERT_EQ(write_relative(n), "00");
   }
   std::string write(const std::string& r) { return b_.put(r).op(kWrite); }
   // The prime key of the record read; "end" for status "10", else the status.
-  std::string read(uint16_t op) {
-    std::string s = b_.op(op);
+  std::string read(uint16_t op) { return read(b_, op); }
+  static std::string read(Block& b, uint16_t op) {
+    std::string s = b.op(op);
     if (s == "10") return "end";
     if (s != "00" && s != "02") return s;
-    return b_.record().substr(0, 2);
+    return b.record().substr(0, 2);
   }
   std::string start(uint16_t op, const std::string& key, uint16_t key_number = 0) {
     b_.key_at(key_number == 0 ? 0 : 2, key).key_of_reference(key_number);
     return b_.op(op);
   }
 
+  // The same for the relative file.
+  std::string write_relative(uint32_t n) {
+    return relative_.put(std::to_string(n) + "a").number(n).op(kWrite);
+  }
+  // A record read there has its number as its record position too.
+  std::string read_relative(uint16_t op) {
+    std::string found = read(relative_, op);
+    if (relative_.cb.status[0] == '0') {
+      EXPECT_EQ(std::to_string(relative_number(relative_.cb)), found);
+      EXPECT_EQ(record_position(relative_.cb), relative_number(relative_.cb));
+    }
+    return found;
+  }
+  // The key as a record number; the highest key becomes the highest number.
+  std::string start_relative(uint16_t op, const std::string& key) {
+    relative_.number(key == "\xff\xff" ? kMaxRelativeNumber
+                                       : static_cast<uint32_t>(std::stoul(key)));
+    return relative_.op(op);
+  }
+
   TempDir dir_;
   std::string path_ = dir_.at("POS");
   Block b_{path_, kIndexed, 20};
+  std::string relative_path_ = dir_.at("POSREL");
+  Block relative_{relative_path_, kRelative, 20};
 };
 
 TEST_F(PositionsTest, StartsThenNextAndPrevious) {
@@ -45,6 +72,7 @@
     const char* first_result;
     uint16_t second;
     const char* second_result;
+    uint16_t key_number = 0;
   } cases[] = {
       {kStartEqual, "20", "00", kReadNext, "20", kReadNext, "30"},
       {kStartEqual, "20", "00", kReadPrevious, "20", kReadPrevious, "10"},
@@ -61,12 +89,28 @@
       {kStartNotGreater, "20", "00", kReadNext, "20", kReadNext, "30"},
       {kStartNotGreater, "\xff\xff", "00", kReadPrevious, "40", kReadPrevious, "30"},
       {kStartNotGreater, "05", "23", kReadNext, "46", kReadNext, "46"},
+      // Key 1 order: a: 10, 30, then b: 20, 40.
+      {kStartEqual, "b", "00", kReadNext, "20", kReadNext, "40", 1},
+      {kStartEqual, "a", "00", kReadPrevious, "10", kReadPrevious, "end", 1},
+      {kStartEqual, "c", "23", kReadNext, "46", kReadPrevious, "46", 1},
+      {kStartNotLess, "b", "00", kReadNext, "20", kReadPrevious, "30", 1},
+      {kStartGreater, "a", "00", kReadPrevious, "20", kReadPrevious, "30", 1},
+      {kStartGreater, "b", "23", kReadNext, "46", kReadNext, "46", 1},
+      {kStartLess, "b", "00", kReadPrevious, "30", kReadPrevious, "10", 1},
+      {kStartLess, "a", "23", kReadPrevious, "46", kReadNext, "46", 1},
+      {kStartNotGreater, "a", "00", kReadNext, "30", kReadNext, "20", 1},
   };
   for (const auto& c : cases) {
     std::string what = std::to_string(c.start) + " " + c.key;
-    EXPECT_EQ(start(c.start, c.key), c.start_status) << what;
+    EXPECT_EQ(start(c.start, c.key, c.key_number), c.start_status) << what;
     EXPECT_EQ(read(c.first), c.first_result) << what;
     EXPECT_EQ(read(c.second), c.second_result) << what;
+    if (c.key_number != 0) continue;
+    // The prime key cases hold for the record numbers of the relative file as well.
+    what += " by number";
+    EXPECT_EQ(start_relative(c.start, c.key), c.start_status) << what;
+    EXPECT_EQ(read_relative(c.first), c.first_result) << what;
+    EXPECT_EQ(read_relative(c.second), c.second_result) << what;
   }
 }
 
@@ -79,6 +123,11 @@
   ASSERT_EQ(start(kStartNotLess, "10"), "00");
   EXPECT_EQ(read(kReadPrevious), "10");
   EXPECT_EQ(read(kReadPrevious), "end");
+  EXPECT_EQ(b_.op(kReadNext), "46");
+  // By the alternate key the file ends after the last duplicate of the highest value.
+  ASSERT_EQ(start(kStartNotGreater, "b", 1), "00");
+  EXPECT_EQ(read(kReadNext), "40");
+  EXPECT_EQ(read(kReadNext), "end");
   EXPECT_EQ(b_.op(kReadNext), "46");
   // A random read that finds nothing leaves no position either.
   EXPECT_EQ(start(kStartNotLess, "10"), "00");
@@ -107,6 +156,42 @@
   EXPECT_EQ(read(kReadNext), "40");  // X'FAC9' moved the position to the record
 }
 
+TEST_F(PositionsTest, TheEndOfARelativeFile) {
+  ASSERT_EQ(start_relative(kStartNotLess, "40"), "00");
+  EXPECT_EQ(read_relative(kReadNext), "40");
+  EXPECT_EQ(read_relative(kReadNext), "end");
+  EXPECT_EQ(read_relative(kReadPrevious), "46");
+  ASSERT_EQ(start_relative(kStartNotLess, "10"), "00");
+  EXPECT_EQ(read_relative(kReadPrevious), "10");
+  EXPECT_EQ(read_relative(kReadPrevious), "end");
+  EXPECT_EQ(read_relative(kReadNext), "46");
+  // A random read of a number without a record leaves no position.
+  ASSERT_EQ(start_relative(kStartNotLess, "10"), "00");
+  EXPECT_EQ(relative_.number(15).op(kReadRandom), "23");
+  EXPECT_EQ(read_relative(kReadNext), "46");
+}
+
+TEST_F(PositionsTest, ChangesInARelativeFile) {
+  relative_.number(20);
+  ASSERT_EQ(read_relative(kReadRandom), "20");
+  ASSERT_EQ(relative_.number(20).op(kDelete), "00");  // the current record
+  EXPECT_EQ(read_relative(kReadNext), "30");          // its successor
+  EXPECT_EQ(read_relative(kReadPrevious), "10");
+  EXPECT_EQ(write_relative(25), "00");                // after 10: next is now 25
+  EXPECT_EQ(record_position(relative_.cb), 25u);
+  EXPECT_EQ(read_relative(kReadNext), "25");
+  EXPECT_EQ(relative_.put("25z").number(25).op(kRewrite), "00");
+  EXPECT_EQ(read_relative(kReadNext), "30");
+  // A record number serves as the record position.
+  set_record_position(&relative_.cb, 25);
+  EXPECT_EQ(read_relative(kReadPositionAlt), "25");
+  EXPECT_EQ(relative_.record(), "25z");
+  EXPECT_EQ(read_relative(kReadPrevious), "10");
+  // The number of the deleted record can be written again.
+  EXPECT_EQ(write_relative(20), "00");
+  EXPECT_EQ(read_relative(kReadNext), "20");
+}
+
 TEST_F(PositionsTest, DuplicatesComeInWriteOrder) {
   ASSERT_EQ(write("05a"), "02");  // a duplicate alternate key made
   // Key 1 order: a: 10, 30, 05 (write order), then b: 20, 40.
@@ -138,6 +223,13 @@
   EXPECT_EQ(read(kReadNext), "20");
   EXPECT_EQ(b_.op(kReadNext), "00");
   EXPECT_EQ(b_.record().substr(0, 2), "40");
+
+  // The current record deleted from among its duplicates: its neighbours are still found.
+  EXPECT_EQ(read(kReadPrevious), "20");
+  ASSERT_EQ(read(kReadPrevious), "05");
+  ASSERT_EQ(b_.put("05").op(kDelete), "00");
+  EXPECT_EQ(read(kReadNext), "20");
+  EXPECT_EQ(read(kReadPrevious), "30");
 }
 
 }  // namespace
